Several methods of the libpeltabox engine class cast an int down to 8 or 16 bits. A value that does not fit wraps, and can reach the engine as a different, valid one. Configuration codes that do not fit should answer -1. Acquisition types, feet and mosaic bounds that do not fit should be refused with -5, including the foot of the 3D window, which is clamped today. Filter thresholds and the legend step should go to the nearest possible value. Curve kinds and left/right graph modes should arrive as 255, and step drawing kinds as normal. Values that fit must behave as before.

`EngineApi` passes plain `int` for codes, feet, kinds and thresholds, while the C functions take many of these as `uint8_t`, `int16_t` or `uint16_t`. `PeltaboxEngine` bridges the two with casts, and a cast keeps only the low bits. The comment above `config` even admits it: values outside those types wrap. What makes this worse than an ordinary bad argument is that the wrapped value is often valid, so the engine carries out something nobody asked for and reports success.

Take `config(257, 1)`. Under the present line `uint8_t(257)` is 1, which is `PB_CONFIG_SMOOTH_2`, so smoothing is switched on and the answer is 1. The C header promises -1 for a code outside 1 to 28, and 257 is such a code. The same happens in `setConfiguration` with 65576, which becomes 40 as an `int16_t`, and 40 is the USB filter threshold. With the new lines both calls return -1 and the engine is not called, so a caller gets the answer that the engine documents for an unknown code.

The file already knows the problem in places. `setIsoPercentages`, `initDraw` and `electroStabilogram` clamp first, `show3D` checks its image number, and `drawMulti` checks part of its range. But each of them spells the check its own way, with literal limits such as 32767 and 65535, and their neighbours have no check. So I want the range decision to live in a few small helpers that take the limits from `std::numeric_limits`, and to have each narrowing method state which treatment it wants.

One treatment for all arguments would be wrong, because the arguments differ in nature. A threshold is a quantity, so the nearest possible value is a reasonable reading of it. A code or a foot is a name, and the nearest name means something else entirely. That gives three helpers: `fits` for arguments that a method refuses, `clamped` for quantities, and `fittingOr` for codes where a substitute can be sent to the engine. They are templates on the target type, and a `static_assert` inside `fits` keeps it and `fittingOr` to types narrower than `int`, where the comparison is safe through promotion.

`setFilter` is the plainest case for clamping. Today `setFilter(300, 15)` sends 44 as the first threshold, and 256 sends 0, so a caller who asks for more filtering gets less or none. With `clamped<uint8_t>` both go out as 255. Refusing would be possible too, but `PBSetFilter` returns the result of reloading the measurement, so an invented error there would be mistaken for a load error. Clamping also matches what `setIsoPercentages` does with 130.

`create` needs the opposite. Type 257 currently becomes 1, and the engine would start a dynamic acquisition on the patient's plate. The interface says that a value below 1 means that nothing was stored, so I return -5 before `PBCreate` is reached, and set `*videoRecorded` to false when the pointer is given. The number -5 is the one that `drawMulti` and `show3D` already use for an invalid argument. Whether some caller gives -5 from `create` its own message still has to be checked, but a failure text is better than an acquisition of the wrong kind.

`drawMulti` looks guarded but is not quite. It tests `first < 1 || last > 32767`, so an upper limit on `first` and a lower limit on `last` are missing. With `first` 65537 and `last` 5 both tests pass, `int16_t(65537)` is 1, and the engine is asked for images 1 to 5 although the requested range is empty. The mosaic window does compute its bounds by adding a shift to both ends, so they are not constants. Now each bound must fit `int16_t` on its own, and that example answers -5. The existing rule that `first` is at least 1 stays.

Feet are names, so `repart` refuses a foot that does not fit. At present foot 257 becomes 1 and opens the distribution of the left foot. Its image number is already clamped to 0..65535, and I leave that result alone: image numbers start at 1, so a negative one becomes 0 and does not turn into another image, and one that is too large becomes 65535, which is probably beyond any recording.

`show3D` is slightly different, because its foot is clamped and does not wrap. Clamping still turns foot -1 into 0, and 0 is `PB_FOOT_BOTH`, so an invalid foot ends up valid after all. I treat it like `repart` and return -5 for a foot outside 0..255, next to the image check that already returns -5. This is a visible change for such a call, and the only place where an existing clamp gives way to a refusal.

For `graphDynInit` there is no return value in which to report anything. Ignoring the call would be dangerous, because `graphDynAdd` would then probably add its curve to whatever graph was prepared before. I send 255 instead, through `fittingOr`, since the curve kinds in the header run from 0 to 4 and 255 names none of them. Kind 256 therefore no longer arrives as 0, the surface curve, and -1 arrives as 255 just as it does today. `graphDynLR` gets the same treatment for its mode. How the engine handles 255 in these two functions has to be checked, but that is its answer to an unknown code, which any caller can already provoke.

`drawStep` has a documented default: the engine draws other kinds as `PB_STEP_DRAW_NORMAL`. Kind 257 breaks that promise today, because it wraps to 1 and draws the thumbnail. With `PB_STEP_DRAW_NORMAL` as the substitute, 257 is drawn as the full view, as the header says. Kinds 0 to 255 are still passed as they are, so the engine keeps its own handling of them.

In `colorSample` the step is a quantity. A step of 65536 wraps to 0, which means no labels, and 65537 wraps to 1, which labels each box. Clamping to the full range of `int16_t` sends 32767 for both, the nearest value that can be expressed. I deliberately do not raise negative steps to 0, because small negative steps fit the type and reach the engine unchanged today.

Three methods change only in spelling. `setIsoPercentages` still limits each percentage to 0..100, `initDraw` still limits each edge to 0..32767, and `electroStabilogram` still limits its points to 1..32767. Routing them through `clamped` is worth it because otherwise the file would keep two idioms for the same job. The bounds can be narrowed by argument, and the upper one defaults to the type's own maximum.

Since the helpers are `constexpr`, I can pin their edges with `static_assert`, as the file already does for the return codes: 255 and 256 for `uint8_t`, -32768, 32767 and 65537 for `int16_t`, and three examples for `clamped` and two for `fittingOr`. A test against the library should then cover what the compiler cannot: `config(257, 1)` and `setConfiguration(65576, 0)` give -1 and leave the USB threshold untouched, `setFilter(300, 300)` reads back as 255 twice, and `drawMulti` with 65537 and 5 gives -5. It should also confirm that `create(257, ...)` returns -5 with the video flag false and starts no run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace pelta {
@@ -24,8 +26,53 @@
 #endif
 
 #ifdef PELTA_HAVE_ENGINE
+// The C functions take many codes, feet and thresholds in 8 or 16 bits, while EngineApi passes int.
+// A plain cast wraps: 257 becomes 1 as a uint8_t, which is often a valid code of another meaning. The
+// three helpers below settle what becomes of a value that does not fit, each in its own way.
+
+// Whether T holds the value as it is. For codes, feet and image numbers that a method refuses with an
+// error code when they do not fit.
+template <typename T> constexpr bool fits(int value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int));
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The value moved to the nearest end of low..high, by default the whole range of T. For quantities,
+// where the nearest possible value is still a sensible reading of the request. low and high must
+// themselves fit T.
+template <typename T>
+constexpr T clamped(int value, int low = std::numeric_limits<T>::min(),
+                    int high = std::numeric_limits<T>::max()) {
+    return T(qBound(low, value, high));
+}
+
+// The value when T holds it, else `other`. For codes that have a substitute the engine can be given.
+template <typename T> constexpr T fittingOr(int value, T other) {
+    return fits<T>(value) ? T(value) : other;
+}
+
+// The edges of the helpers, checked by the build.
+static_assert(fits<uint8_t>(0) && fits<uint8_t>(255) && !fits<uint8_t>(-1) && !fits<uint8_t>(256));
+static_assert(fits<int16_t>(-32768) && fits<int16_t>(32767) && !fits<int16_t>(65537));
+static_assert(clamped<uint8_t>(300) == 255 && clamped<uint8_t>(130, 0, 100) == 100 &&
+              clamped<int16_t>(-5, 0) == 0);
+static_assert(fittingOr<uint8_t>(3, 0xFF) == 3 && fittingOr<uint8_t>(257, 0xFF) == 0xFF);
+
+// The engine's answer to a configuration code that it does not know.
+constexpr int kUnknownConfigCode = -1;
+
+// The answer to an argument that is refused here. The engine's drawing functions give the same code
+// for an invalid image number.
+constexpr int kInvalidArgument = -5;
+
+// Sent for a curve kind or graph mode that does not fit a byte. The curve kinds end far below it, so
+// the engine sees an unknown code and not another curve.
+constexpr uint8_t kNoSuchCode = 0xFF;
+
 // Each method converts Qt values into C arguments and returns the library's answer unchanged.
-// Strings become UTF-8 char pointers and integers are narrowed.
+// Strings become UTF-8 char pointers. Integers that the library takes in 8 or 16 bits have their
+// range settled first, mostly by the helpers above. A method that refuses an argument answers with
+// an error code and does not call the library.
 class PeltaboxEngine final : public EngineApi {
 public:
     int init(void* host, const QString& alias, int flags) override {
@@ -38,17 +85,27 @@
     }
     int translate(int language) override { return PBTranslate(language); }
     int version() override { return PBGetConfiguration(39); }
-    // code is cast to uint8_t here and to int16_t in setConfiguration, so values outside those
-    // types wrap.
-    int config(int code, int value) override { return PBConfig(uint8_t(code), value); }
-    int setConfiguration(int code, int value) override { return PBSetConfiguration(int16_t(code), value); }
+    // A code that does not fit the C type cannot be one the engine knows. It gets the engine's answer
+    // to unknown codes without a call. Example: config(257, 1) must not switch on option 1.
+    int config(int code, int value) override {
+        if (!fits<uint8_t>(code)) return kUnknownConfigCode;
+        return PBConfig(uint8_t(code), value);
+    }
+    int setConfiguration(int code, int value) override {
+        if (!fits<int16_t>(code)) return kUnknownConfigCode;
+        return PBSetConfiguration(int16_t(code), value);
+    }
     void saveIni() override { PBSaveIni(); }
     int unitPressure() override { return PBGetUnitPressure(); }
     int setUnitPressure(int value) override { return PBSetUnitPressure(value); }
     int measureSystem() override { return PBGetMesureSystem(); }
     int setLastUser(int user) override { return PBSetLastUser(user); }
     int lastUser() override { return PBGetLastUser(); }
-    int setFilter(int f, int usb) override { return PBSetFilter(uint8_t(f), uint8_t(usb)); }
+    int setFilter(int f, int usb) override {
+        // Thresholds are quantities, so they are clamped to 0..255: 300 is sent as 255, not as 44.
+        // The answer is that of the reload, which leaves no code free for a refusal.
+        return PBSetFilter(clamped<uint8_t>(f), clamped<uint8_t>(usb));
+    }
     int filter() override { return PBGetFilter(); }
     int usbFilter() override { return PBGetUsbFilter(); }
     int setPhases(int a, int b, int c) override { return PBSetPhasePas(a, b, c); }
@@ -62,9 +119,9 @@
         *c = pc[2];
     }
     void setIsoPercentages(int a, int b, int c) override {
-        // Each value is clamped before narrowing, so the uint8_t cast cannot wrap: 130 is sent as
-        // 100, and -5 as 0.
-        PBIsoSetPc(uint8_t(qBound(0, a, 100)), uint8_t(qBound(0, b, 100)), uint8_t(qBound(0, c, 100)));
+        // Each value is clamped to a percentage: 130 is sent as 100, and -5 as 0.
+        const auto percent = [](int v) { return clamped<uint8_t>(v, 0, 100); };
+        PBIsoSetPc(percent(a), percent(b), percent(c));
     }
     // The engine keeps colours as 0x00BBGGRR.
     QColor color(int slot) override {
@@ -170,9 +227,14 @@
     int storeKept(const QString& name) override { return PBRescueStore(name.toUtf8().constData()); }
     int discardKept(const QString& name) override { return PBRescueDiscard(name.toUtf8().constData()); }
     int create(int type, double weight, bool* videoRecorded) override {
+        // A type that does not fit uint8_t is refused before anything starts: wrapped, 257 would run
+        // a dynamic acquisition. Nothing is recorded then, so the video flag is false.
+        if (!fits<uint8_t>(type)) {
+            if (videoRecorded) *videoRecorded = false;
+            return kInvalidArgument;
+        }
         int16_t video = 0;
-        // type is narrowed to uint8_t. The video flag is reported only when videoRecorded is
-        // non-null.
+        // The video flag is reported only when videoRecorded is non-null.
         const int id = PBCreate(uint8_t(type), weight, &video);
         if (videoRecorded) *videoRecorded = video != 0;
         return id;
@@ -184,7 +246,7 @@
         // Edges are sent as top, left, bottom, right, with bottom and right one past the
         // rectangle, each clamped to fit int16_t. Example: QRect(10, 20, 100, 50) sends 20, 10,
         // 70, 110.
-        auto clip = [](int v) { return int16_t(qBound(0, v, 32767)); };
+        auto clip = [](int v) { return clamped<int16_t>(v, 0); };
         PBInitDraw(window, clip(r.top()), clip(r.left()), clip(r.top() + r.height()),
                    clip(r.left() + r.width()));
     }
@@ -267,15 +329,22 @@
                             r.top() + r.height(), file.toUtf8().constData());
     }
     void colorSample(void* window, const QRect& r, int step, bool transparent) override {
-        PBColorSample(window, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), int16_t(step),
-                      transparent ? 1 : 0);
+        // step is clamped to the range of int16_t. Wrapped, 65536 would become 0, which draws no
+        // labels, and 65537 would label every box.
+        PBColorSample(window, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
+                      clamped<int16_t>(step), transparent ? 1 : 0);
     }
     int repart(const QString& caption, int id, int image, int foot) override {
-        // image is clamped to fit uint16_t, while foot is narrowed without a clamp.
-        return PBRepart(caption.toUtf8().constData(), id, uint16_t(qBound(0, image, 65535)), uint8_t(foot));
+        // A foot that does not fit uint8_t is refused: wrapped, 257 would show the left foot. image
+        // is clamped to fit uint16_t, so a negative number becomes 0, which is no image either.
+        if (!fits<uint8_t>(foot)) return kInvalidArgument;
+        return PBRepart(caption.toUtf8().constData(), id, clamped<uint16_t>(image), uint8_t(foot));
     }
     void graphDynInit(const QString& caption, int kind, bool diagonal) override {
-        PBGraphDynInit(caption.toUtf8().constData(), uint8_t(kind), diagonal ? 1 : 0);
+        // There is no answer to refuse with, and skipping the call would leave the graph prepared
+        // before in place. A kind that does not fit goes out as an unknown one instead.
+        PBGraphDynInit(caption.toUtf8().constData(), fittingOr<uint8_t>(kind, kNoSuchCode),
+                       diagonal ? 1 : 0);
     }
     int graphDynAdd(const QString& legend, int id) override {
         return PBGraphDynAdd(legend.toUtf8().constData(), id);
@@ -286,12 +355,17 @@
         return PBGraphDynSP(id, foot, caption.toUtf8().constData(), modal ? 1 : 0);
     }
     int graphDynLR(int id, int image, int mode, const QString& caption, bool modal) override {
-        return PBGraphDynLR(id, image, uint8_t(mode), caption.toUtf8().constData(), modal ? 1 : 0);
+        // As in graphDynInit, a mode that does not fit goes out as an unknown one, so that 256 does
+        // not select mode 0.
+        return PBGraphDynLR(id, image, fittingOr<uint8_t>(mode, kNoSuchCode), caption.toUtf8().constData(),
+                            modal ? 1 : 0);
     }
     int exportMatrixDyn() override { return PBExportMatrixDyn(0); }
     int drawMulti(int id, int first, int last) override {
-        // first below 1 or last above 32767 returns -5 without calling the engine.
-        if (first < 1 || last > 32767) return -5;
+        // first below 1, or either bound outside int16_t, returns -5 without calling the engine. The
+        // bounds are checked separately, because they need not be in order: first 65537 with last 5
+        // would otherwise wrap to the images 1 to 5.
+        if (first < 1 || !fits<int16_t>(first) || !fits<int16_t>(last)) return kInvalidArgument;
         return PBDrawMulti(id, int16_t(first), int16_t(last));
     }
     double imageDelay(int id) override { return PBGetDelaiImage(id); }
@@ -330,20 +404,24 @@
     int modifyStep(int operation, int step, int second) override {
         return PBModifyStepDyn(operation, step, second);
     }
-    int drawStep(int kind, int step) override { return PBDrawStepDyn(uint8_t(kind), step); }
+    int drawStep(int kind, int step) override {
+        // The engine draws a kind it does not know as PB_STEP_DRAW_NORMAL. A kind that does not fit
+        // uint8_t is sent as that one: wrapped, 257 would draw the thumbnail.
+        return PBDrawStepDyn(fittingOr<uint8_t>(kind, PB_STEP_DRAW_NORMAL), step);
+    }
     int live() override { return PBLive(); }
     int electroStabilogram(int points) override {
         // points is clamped to 1..32767 to fit int16_t.
-        return PBElectroPosturo(int16_t(qBound(1, points, 32767)));
+        return PBElectroPosturo(clamped<int16_t>(points, 1));
     }
     int tracePost(const QString& caption, int id, bool showData) override {
         return PBTracePost(caption.toUtf8().constData(), id, showData ? 1 : 0);
     }
     int show3D(const QString& caption, int id, int image, int foot) override {
-        // An image outside 1..65535 returns -5 without calling the engine; foot is clamped to
-        // 0..255.
-        if (image < 1 || image > 65535) return -5;
-        return PBShow3D(caption.toUtf8().constData(), id, uint16_t(image), uint8_t(qBound(0, foot, 255)));
+        // An image outside 1..65535 or a foot outside 0..255 returns -5 without calling the engine.
+        // The foot is not clamped, because -1 would then become 0, which stands for both feet.
+        if (image < 1 || !fits<uint16_t>(image) || !fits<uint8_t>(foot)) return kInvalidArgument;
+        return PBShow3D(caption.toUtf8().constData(), id, uint16_t(image), uint8_t(foot));
     }
     int stabilogram(const QString& caption, int id, bool show) override {
         return PBStabilo(caption.toUtf8().constData(), id, show ? 1 : 0);
